When a road gives more origins, destinations, teleport entrances or teleport exits than the configuration's lists can hold, the limit text names just the first list that overflows. A road with too many origins and too many destinations is reported as having too many origins. Users thin those out, try again, and only then learn about the destinations.

The text should name every list that is over its limit, each with its count and maximum, in one readable sentence. When a single list is over, the wording must stay exactly as it is today, and it must stay empty when everything fits.

`LimitText` walks an `if`/`else if` chain over the four counts. The first comparison that succeeds sets `what`, `count` and `limit`, and the rest of the chain is skipped. The function then formats one name with one count and one maximum. The information about the other lists is in the same object, but nothing looks at it once a list is found to be over.

The overflows are not independent in practice. A stretch of road that starts and stops again tends to give an origin at one end and a destination at the other, so a road with too many of one probably has too many of the other as well. The case where the present text is incomplete is therefore a natural one for a large road, not a curiosity.

Take counts of 120 origins, 130 destinations and no teleports, with `MAXSOURCE` and `MAXSINK` both 99. The present chain stops at `origins > MAXSOURCE` and returns "Too many origins (120, at most 99)". The 130 destinations go unmentioned. After the change the same counts give "Too many origins (120, at most 99) and destinations (130, at most 99)".

With three lists over, say 105 teleport exits on top of those counts, the present text is still the one about origins. The new text is "Too many origins (120, at most 99), destinations (130, at most 99) and teleport exits (105, at most 99)". I want one sentence and not one line per list, because the lane type report puts this text at the end of a longer message and the refusal functions return it as a reason in words. Line breaks would force a layout on those callers.

The sentence also keeps the current wording as its beginning. With one list over, the join has one item, adds no separator, and the result is "Too many " followed by the same name, count and maximum as now. Code or tests that expect the single-list text get the same string, and a check that only looks for the first list inside the text still finds it when more lists follow.

The smallest way to do this would be to turn the chain into four separate `if` statements, each appending to a string. That repeats the formatting four times and makes the separator awkward, because whether to write a comma or "and" depends on how many lists are still to come. Collecting the fragments first and joining them afterwards makes that decision trivial, as the number of items is known by then.

To collect the fragments in a loop I need the four lists as data. A small table, `kListLimits`, pairs each name with a pointer to its member in `RoadListCounts` and its limit. Pointers to members let the struct keep its four plain named fields, so callers that read or increment them are not affected. The table is in the order of the present chain, which keeps origins first and teleport exits last.

`WithinLimits` has to use the same table. It currently spells out the same four comparisons in the opposite sense, and the lane type setter calls it to decide whether to refuse a value before it puts `LimitText` in the report. If the two functions disagreed, a user could get a refusal with an empty reason. With both going through `IsOverfull`, `WithinLimits` is false exactly when `LimitText` has something to say.

The comparison itself does not change. `WithinLimits` accepts a count with `<=`, the chain rejects it with `>`, and `IsOverfull` keeps the strict `>`. A count of 99 fits and a count of 100 does not, for all four lists, since `MAXTELEPORT` is 99 as well and serves both the entrances and the exits.

I also move `operator+=` and `operator-=` onto the table. The counts of an attempted lane type edit are adjusted by the difference around the changed section, so these operators probably produce the very numbers the report compares. Now that a text can quote several counts at once, I prefer that the set of lists being adjusted and the set being reported are the same by construction. The arithmetic stays memberwise, so the results are unchanged, including when an object is combined with itself.

The edge cases of the join are simple. With no item `LimitText` returns early with an empty string, so "Too many " never appears alone; the boundary checks rely on an empty text meaning that the edit is acceptable. With two items the only separator is " and ". With four, the first two separators are commas and the last is " and ".

The longest text, with all four lists over, is well over a hundred characters. The final concatenation uses `std::string`, and each call of `Format` still produces only one short fragment. The lane type report passes the whole text through `Format` as a `%s` argument, and I expect that to cope since it returns a `std::string`, but it is worth confirming that it has no small fixed buffer.

Nothing needs to change in the declarations: the signatures stay, and the described meaning, why the counts do not fit and empty when they do, remains correct. The helpers are internal to this file, so they belong in the existing anonymous namespace beside `kMergeBits` and `kTeleportBits`. I include the string and vector headers directly because the new helpers use both types by name.

Tests should pin the exact text for one list over, once per list, to prove the old wording survives. They should then pin two, three and four lists over, including a pair that skips a list, such as destinations with teleport exits, so that order and separators are covered. Counts of 99 everywhere must give an empty text and a true `WithinLimits`, and raising any one of them to 100 must flip both. A short check that adding a set of counts and subtracting it again restores all four fields covers the operators.

@@ -1,4 +1,7 @@
 #include "config/RoadLists.h"
+
+#include <string>
+#include <vector>
 
 #include "config/KDConfig.h"
 #include "config/ProgramError.h"
@@ -7,6 +10,45 @@
 
 constexpr int kMergeBits = LANE_MERGELEFT | LANE_MERGERIGHT;
 constexpr int kTeleportBits = TELEPORTIN | TELEPORTOUT;
+
+// The lists of the configuration, in the order the limit text names them: what a list holds,
+// how many the road gives and how many the list has room for.
+struct ListLimit {
+  const char* what;
+  int RoadListCounts::*count;
+  int limit;
+};
+
+constexpr ListLimit kListLimits[] = {
+    {"origins", &RoadListCounts::origins, MAXSOURCE},
+    {"destinations", &RoadListCounts::destinations, MAXSINK},
+    {"teleport entrances", &RoadListCounts::entrances, MAXTELEPORT},
+    {"teleport exits", &RoadListCounts::exits, MAXTELEPORT},
+};
+
+bool IsOverfull(const RoadListCounts& counts, const ListLimit& list) {
+  return counts.*list.count > list.limit;
+}
+
+// "origins (120, at most 99)" for every list without room for its count.
+std::vector<std::string> OverfullLists(const RoadListCounts& counts) {
+  std::vector<std::string> texts;
+  for (const ListLimit& list : kListLimits) {
+    if (!IsOverfull(counts, list)) continue;
+    texts.push_back(Format("%s (%d, at most %d)", list.what, counts.*list.count, list.limit));
+  }
+  return texts;
+}
+
+// "a", "a and b", "a, b and c"; empty for no items.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -177,39 +219,26 @@
 // ---- Counting ----------------------------------------------------------------------------
 
 bool RoadListCounts::WithinLimits() const {
-  return origins <= MAXSOURCE && destinations <= MAXSINK && entrances <= MAXTELEPORT &&
-         exits <= MAXTELEPORT;
+  for (const ListLimit& list : kListLimits) {
+    if (IsOverfull(*this, list)) return false;
+  }
+  return true;
 }
 
 std::string RoadListCounts::LimitText() const {
-  const char* what = nullptr;
-  int count = 0;
-  int limit = 0;
-  if (origins > MAXSOURCE)
-    what = "origins", count = origins, limit = MAXSOURCE;
-  else if (destinations > MAXSINK)
-    what = "destinations", count = destinations, limit = MAXSINK;
-  else if (entrances > MAXTELEPORT)
-    what = "teleport entrances", count = entrances, limit = MAXTELEPORT;
-  else if (exits > MAXTELEPORT)
-    what = "teleport exits", count = exits, limit = MAXTELEPORT;
-  if (what == nullptr) return "";
-  return Format("Too many %s (%d, at most %d)", what, count, limit);
+  // Name all of them: a user who shortens one list should not meet the next limit afterwards.
+  const std::vector<std::string> lists = OverfullLists(*this);
+  if (lists.empty()) return "";
+  return "Too many " + JoinItems(lists);
 }
 
 RoadListCounts& RoadListCounts::operator+=(const RoadListCounts& other) {
-  origins += other.origins;
-  destinations += other.destinations;
-  entrances += other.entrances;
-  exits += other.exits;
+  for (const ListLimit& list : kListLimits) this->*list.count += other.*list.count;
   return *this;
 }
 
 RoadListCounts& RoadListCounts::operator-=(const RoadListCounts& other) {
-  origins -= other.origins;
-  destinations -= other.destinations;
-  entrances -= other.entrances;
-  exits -= other.exits;
+  for (const ListLimit& list : kListLimits) this->*list.count -= other.*list.count;
   return *this;
 }
 
